A state walk does not keep its promises when something fails. If a start fails with an exception from outside the platform family, the component stays in Stopped with no last start error. If the clean-up after a failed start fails too, its error hides the real cause. While deactivating, one failure can skip the stop handler, the state-changed notification and the reset of start time and Active flag. A throwing transition listener can leave the transition stuck. Failed starts should be recorded, deactivated and passed on alike, and deactivation should finish its steps unless vetoed.

The contract for this component is short. A failed initialize or start runs its counterpart, logs, deactivates and passes the exception on, and failures while deactivating never stop deactivation. SetState and RunStep keep to this only for some failures. I go through SetState by asking what has already happened, and what has not, at each point where something can throw.

The walk upward has the plainest gap. The outer handler for platform::Exception calls StepFailed and rethrows, but the catch (...) handler after it only rethrows. An std::runtime_error or std::system_error from DoStart therefore skips StepFailed completely. RunStep has already called DoStop, so the component rests in Stopped, nothing records the message, and nobody deactivates it. Whether a failed start is cleaned up depends on the family of the exception, which the caller has no reason to expect.

Take a component in Stopped with target Started, whose DoStart throws std::runtime_error("no thread"). Under the present lines scLastStartError was cleared at the top of SetState and stays empty, scState stays nxsStopped, and the exception leaves. Under the new lines the same exception leaves, but scLastStartError holds "no thread" and the walk back to nxsInactive has run first.

The walk toward Inactive has a subtler problem. Publishing the restored transition aside, AllowStateChange, RunStep, DoStateChanged and StateStopped all sit in one try block. When any of them throws and aTarget is nxsInactive, the outer handler sets scState to next and continues. The state always advances, but everything after the failing call is lost. If a linked component throws something other than EnxAbortStateChange while it is being asked, RunStep is never reached. The component then claims to be Stopped although DoStop has not run, so whatever DoStop should release is probably still in use.

If the handler itself throws, DoStateChanged is lost instead. Suppose a component is Started with scStartTime 45000.0 and the run-time flag true, and both DoStop and DoDeactivate throw. Under the present lines scState goes from nxsStarted to nxsStopped to nxsInactive, but DoStateChanged runs for neither step. The component ends Inactive with scStartTime still 45000.0 and scActiveRuntime still true, and its linked components never receive nxn_StateChanged. Under the new lines DoStateChanged runs for both steps, so the start time ends at 0, the flag ends false and the links hear of both moves.

The answer is to let each part of a step fail on its own when the goal is Inactive. A small local lambda, runPart, runs one part and rethrows only when the walk is not a deactivation. Publishing the transition, asking the links, running the handler, telling the links and StateStopped each go through it. I prefer this to calling DoStateChanged from the outer catch handlers. Those handlers do not know how far the step came, so they could notify twice or still miss the handler.

A veto has to keep its meaning. AllowStateChange returns false for EnxAbortStateChange, and that ends the walk quietly even on the way to Inactive. So allowed starts as next != old, takes the answer when there is one, and keeps its value true when the question throws during deactivation. An exception that is not a veto then counts as consent. A notification cut short by such an exception may still leave later links unasked; that belongs to NotifyDependents and I leave it alone.

OnStateTransChanged is a further place where things go wrong. The first DoStateTransChanged call stands before the try block, so a listener that throws there leaves scStateTransition at, say, nxstStopping with nothing to restore it. I move that publication inside the try. On the way up, such an exception now counts as a failed step, so the component is deactivated and the exception passed on. On the way down, it is swallowed and the step goes on. The restoring call in the error path also gets its own try, because there the step's failure matters more than the listener's.

RunStep can also lose the first failure. When DoInitialize throws and DoDeactivate then throws as well, the second exception leaves the handler and replaces the first; DoStart and DoStop behave the same way. The caller and the last start error then describe the clean-up instead of the cause. I fold the two nearly identical try blocks into one and drop an error from the counterpart. The comment above StepFailed already states this principle for the forced deactivation: the caller sees the first failure.

For exceptions outside the platform family, StepFailed needs a platform::Exception, and I cannot change its declaration from this file. Wrapping the text in a plain platform::Exception for recording only, and then rethrowing the original with a bare throw, keeps the type that callers catch. The text comes from what(), which is narrow. WhatText copies ASCII and turns any other byte into a question mark. A full UTF-8 decoder seems too much here, since the exception passed on still carries its own text. Something that is no std::exception at all is recorded as "Unknown exception."

DoStateChanged needs one reordering. It assigns scStartTime last, after NotifyDependents and OnStateChanged, so a listener that throws prevents the assignment. With runPart around the whole call, a failing listener would still leave an old start time behind after the last step. I set the start time together with the Active flags, before anyone is told. A visible effect is that OnStateChanged now reads the new StartTime, where it used to read the value from before the move. That seems to be what a listener would want.

Several callers will notice the difference. Code that catches a standard exception from a start finds the component in Inactive where it was in Stopped. Links and OnStateChanged receive a notification for a deactivation step whose handler failed, which they used to miss. Any test that spells out the events of a failing stop still has to be checked against that. Walks in which nothing throws keep their order of publication, question, handler, state, notification and restore.

Two comments need attention. The one above AllowStateChange says that any other exception fails the step inside SetState, which stops being true on the way to Inactive. The file's opening comment describes the walk without saying what a failure does, and a sentence there is worthwhile because the two directions now differ so clearly.

Tests should cover a DoStart that throws std::runtime_error, expecting that type, state Inactive and the matching last start error. Another should have both DoStart and DoStop throw with different texts and expect the first. For deactivation, one test makes a link throw an ordinary exception on nxn_StateChanging and expects DoStop to have run, and another makes both down handlers throw and expects StartTime 0 and ActiveRuntime false. A last one throws from OnStateTransChanged and expects StateTransition to return to nxstNone. A veto during deactivation should still leave the state where it was.

@@ -6,6 +6,8 @@
  * can follow each other's moves through DependencyStateChange and FollowsStateChange. Separate
  * run-time and design-time Active flags, a saved Active value from settings or configuration,
  * uptime and last-start-error statistics, and exception data are kept around that walk.
+ * A step that fails is recorded, the component is deactivated and the error is passed on. A walk
+ * to Inactive swallows errors instead and finishes its steps unless a linked component vetoes one.
  */
 #include "lowlevel/components/state_component.h"
 
@@ -68,6 +70,15 @@
 double Now() {
   TnxNowFunction f = gNow.load(std::memory_order_relaxed);
   return f ? f() : platform::Now();
+}
+
+// A standard exception's text for the last start error and the log. It is ASCII as a rule; any
+// other byte becomes "?", and the exception passed on to the caller keeps its own text.
+std::u16string WhatText(const std::exception& aError) {
+  std::u16string text;
+  for (const char* p = aError.what(); *p; ++p)
+    text += static_cast<unsigned char>(*p) < 0x80 ? static_cast<char16_t>(*p) : u'?';
+  return text;
 }
 
 }  // namespace
@@ -245,20 +256,21 @@
     case nxstInitializing:
     case nxstStarting:
       if (!scEnabled) RaiseError(u"The Component is disabled.");
-      if (aTransition == nxstInitializing) {
+      try {
+        if (aTransition == nxstInitializing)
+          DoInitialize();
+        else
+          DoStart();
+      } catch (...) {
+        // An error of the undoing is dropped, so that the first failure is the one passed on.
         try {
-          DoInitialize();
+          if (aTransition == nxstInitializing)
+            DoDeactivate();
+          else
+            DoStop();
         } catch (...) {
-          DoDeactivate();
-          throw;
         }
-      } else {
-        try {
-          DoStart();
-        } catch (...) {
-          DoStop();
-          throw;
-        }
+        throw;
       }
       break;
   }
@@ -269,49 +281,56 @@
 // so OnStateTransChanged always sees both ends of a step.
 void TnxStateComponent::SetState(TnxState aTarget) {
   if (aTarget == nxsStarted && scState != aTarget) scLastStartError.clear();
+  // On the way to Inactive, a part of a step that fails is passed over and the parts after it
+  // still run; on any other way the failure ends the walk.
+  const auto runPart = [forced = aTarget == nxsInactive](const auto& aPart) {
+    try {
+      aPart();
+    } catch (...) {
+      if (!forced) throw;
+    }
+  };
   while (scState != aTarget) {
     const TnxState old = scState;
     const TnxState next = nxNextState[old][aTarget];
     const TnxStateTransition saved = scStateTransition;
     const TnxStateTransition transition = nxStateTransition[old][next];
-    scStateTransition = transition;
-    DoStateTransChanged();
-    auto restore = [&] {
-      scStateTransition = saved;
+    auto publish = [this](TnxStateTransition aTransition) {
+      scStateTransition = aTransition;
       DoStateTransChanged();
     };
-    bool vetoed = false;
+    // An unsupported component never moves; a veto ends the walk quietly.
+    bool allowed = next != old;
     try {
       try {
-        // An unsupported component never moves; a veto ends the walk quietly.
-        if (next == old || !AllowStateChange(old, next)) {
-          vetoed = true;
-        } else {
-          RunStep(transition);
+        runPart([&] { publish(transition); });
+        if (allowed) runPart([&] { allowed = AllowStateChange(old, next); });
+        if (allowed) {
+          runPart([&] { RunStep(transition); });
           scState = next;
-          DoStateChanged(old, next);
-          if (next == nxsStopped) StateStopped();
-          if (next == nxsStarted) StateStarted();
+          runPart([&] { DoStateChanged(old, next); });
+          if (next == nxsStopped) runPart([&] { StateStopped(); });
+          if (next == nxsStarted) runPart([&] { StateStarted(); });
         }
       } catch (...) {
-        restore();
+        // The step's own failure goes on, whatever the listener does here.
+        try {
+          publish(saved);
+        } catch (...) {
+        }
         throw;
       }
-      restore();
-      if (vetoed) return;
+      runPart([&] { publish(saved); });
+      if (!allowed) return;
     } catch (const platform::Exception& e) {
-      if (aTarget == nxsInactive) {
-        // Deactivation always completes.
-        scState = next;
-        continue;
-      }
       StepFailed(e, old, next, aTarget);
       throw;
+    } catch (const std::exception& e) {
+      // Wrapped for the record only; the caller gets the original.
+      StepFailed(platform::Exception(WhatText(e)), old, next, aTarget);
+      throw;
     } catch (...) {
-      if (aTarget == nxsInactive) {
-        scState = next;
-        continue;
-      }
+      StepFailed(platform::Exception(u"Unknown exception."), old, next, aTarget);
       throw;
     }
   }
@@ -335,7 +354,8 @@
 }
 
 // A linked component vetoes only by throwing EnxAbortStateChange; any other exception escapes and
-// fails the step inside SetState.
+// fails the step inside SetState. On the way to Inactive, SetState takes such an exception as
+// consent, so that the step's handler still runs.
 bool TnxStateComponent::AllowStateChange(TnxState aOld, TnxState aNext) {
   TnxStateChangeData data{aOld, aNext};
   try {
@@ -347,16 +367,17 @@
 }
 
 // The Active flag for the current mode is true only for Started. The start time is set on entering
-// Started and reset to 0 on any other move, which restarts uptime.
+// Started and reset to 0 on any other move, which restarts uptime. Both are settled before anyone
+// is told, so that a listener that throws leaves no stale value behind.
 void TnxStateComponent::DoStateChanged(TnxState aOld, TnxState aNew) {
   if (IsDesigning())
     scActiveDesigntime = aNew == nxsStarted;
   else
     scActiveRuntime = aNew == nxsStarted;
+  scStartTime = aOld != aNew && aNew == nxsStarted ? Now() : 0;
   TnxStateChangeData data{aOld, aNew};
   NotifyDependents(nxn_StateChanged, &data);
   if (OnStateChanged) OnStateChanged(this);
-  scStartTime = aOld != aNew && aNew == nxsStarted ? Now() : 0;
 }
 
 void TnxStateComponent::DoStateTransChanged() {
